On Windows, the settings folder can end up being the program's own folder even though that folder refuses new files, because a permission check alone decides. The player's settings then load but cannot be saved. Such a player should get the per-user folder instead, starting from any `kavrelhub.ini` in the program's folder unless the per-user folder has its own, so that a preset hub address or layout is not lost. Likewise, when `PELVO_HOME` names a folder that does not exist yet, `dataFolder()` should create it, as already happens for the per-user folder. Installed programs keep using the per-user folder.

`chooseDataFolder` accepts the program's folder when `isWritableFolder` says yes and the folder is not that of an installed program. `isWritableFolder` asks `QFileInfo` two questions, `isDir()` and `isWritable()`, and believes the second one. That is the cause of the main problem.

On Windows, Qt does not consult the NTFS access rules for `isWritable()` unless the program turns that lookup on. Without it, the answer only reflects the read-only attribute. A folder under Program Files usually lacks that attribute, so `isWritable()` gives true while an ordinary user's attempt to create a file there is denied. The function then returns a folder in which `kavrelhub.ini` can be read but not saved.

Take `programFolder` as `C:/Program Files/Pelvo`, without a desktop entry beside it, and `userFolder` as `C:/Users/me/AppData/Roaming/Pelvo`. Under the present lines `isWritableFolder` is true and `isInstalledProgramFolder` is false, so the result is the Program Files path and every save there is refused. With the new lines the attempt to create a file fails, and the result is the Roaming path.

The second weakness is in `dataFolder`. When `PELVO_HOME` is set, its value is returned at once and nothing creates the folder. The per-user folder, in contrast, goes through `mkpath` before it is returned. A player who points `PELVO_HOME` at a new folder therefore gets a path with nothing behind it, and a settings write there is probably refused.

There is a further effect in the single-instance code, which takes `canonicalPath()` of `dataFolder()`. Qt returns an empty string from `canonicalPath()` when the folder does not exist. With `PELVO_HOME` set to a missing `/tmp/cards`, `dataFolder()` returns `/tmp/cards` today and its canonical path is empty. With the folder created first, the same string comes back and the canonical path is a real one, provided the system allows the creation.

For the first problem I considered turning on Qt's NTFS lookup around the `isWritable()` call. That switch is global to the process, its form depends on the Qt version, and it still predicts an outcome instead of observing it. Creating a file is the operation we care about, so I try exactly that with a `QTemporaryFile` in the folder. It picks a free name, so no existing file is touched, and its destructor removes the file again. The existing permission check stays in front, so a folder that already fails it is never tried.

The order of the two conditions matters once a check has a side effect. At present `isWritableFolder` runs before `isInstalledProgramFolder`, which is harmless because both only look. I test for an installed program first, so that root running an installed copy, or a build in a staging folder, never has a temporary file created in its `bin`. Both operands have to hold either way, so swapping them does not alter which folders qualify.

Moving a player from the program's folder to the per-user one has a cost that I do not want to hide. Today such a player still reads whatever `kavrelhub.ini` lies in the program's folder, and the client also loads the hub address from that same settings path. If I only switched folders, a preset address or window layout would silently give way to defaults. So in exactly this case, where the permissions promise writing but the attempt fails, I copy the file into the per-user folder.

`QFile::copy` suits this because it never overwrites. If the per-user folder already has a `kavrelhub.ini`, the copy fails and the player's own file stays. If the program's folder has no such file, the copy fails too and there is nothing to carry over. `dataFolder()` is called repeatedly, so this has to be safe on every call, and it is: after the first success, the later attempts do nothing. The copied file takes over the permissions of its source, so I add read and write for the owner. Otherwise a read-only original would bring the same saving problem to the new place.

I limit the copy to that one case on purpose. When the permission check already says no, the present code goes straight to the per-user folder without looking at the program's settings file, and I leave that as it is. The same holds for an installed program. Only the players whose folder changes need their settings brought along.

`PELVO_HOME` is created in `dataFolder` and not in `chooseDataFolder`. The latter is documented as creating only the user folder, and a test passes it `/elsewhere` as home and expects just that string back. Creating a folder at the root of the file system would be a poor side effect for that call. `dataFolder` returns the value exactly as it was given, so an existing folder yields the same string as before.

A failing `mkpath` stays unreported, as it is now for the per-user folder. Both folders go through one small helper that creates the folder and returns it regardless. If the creation was refused, the next settings save fails and throws `SettingsWriteError`, which is a better moment to tell the player than a path lookup. The file name is now needed in more than one place, so I give it a constant, and `settingsPath` still yields `kavrelhub.ini` inside `dataFolder()`.

One consequence needs care: the attempt is repeated on each lookup, so a passing failure could change the answer during a session. The probe writes no data, which makes a nearly full disk an unlikely trigger, and the present permission check is also evaluated anew each time. I prefer that to remembering an answer for the life of the process, because the permission of a folder can change in between.

The tests can pin down several things on any platform. `PELVO_HOME` set to a missing nested folder should leave that folder existing and return the same string. A writable, uninstalled program folder should still be chosen and should contain no leftover file afterwards. The refused case needs a Windows test with a deny rule on the folder. It should check that the user folder is returned, that the settings file arrives there and can be written, and that a second call leaves a changed copy alone.

@@ -4,7 +4,9 @@
  * and falls back to the row's absent value; it then fills the nine phrases. saveinifile formats
  * each value back into text and writes it, skipping OnceChosen keys the player never set. fieldOf
  * maps every SettingId to its Settings field, and settingValue and setSettingValue convert through
- * qint64. dataFolder decides where kavrelhub.ini lives.
+ * qint64. dataFolder decides where kavrelhub.ini lives. It creates the folder PELVO_HOME names, and
+ * it prefers the program's folder to the per-user one only when a file can really be created there:
+ * the permissions alone do not tell that on every platform.
  */
 #include "session/settings/SettingsFile.h"
 
@@ -16,8 +18,10 @@
 // Qt
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 // std
 #include <optional>
@@ -171,10 +175,42 @@
     return QString::number(value);
 }
 
+// Whether the permissions let `folder` be written. This is only a first sign: on Windows Qt looks
+// at the read-only attribute and not at the NTFS access rules, so a folder under Program Files
+// passes although it refuses every new file. acceptsNewFile() settles the question.
 bool isWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
     // An empty folder counts as not writable before the file system is asked.
     return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+constexpr char settingsFileName[] = "kavrelhub.ini";
+
+// Whether a file can be created in `folder` right now, found out by creating one.
+bool acceptsNewFile(const QString& folder) {
+    // QTemporaryFile picks a name that is still free, so no file of the folder is touched. The
+    // file is removed again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath("kavrelhub-XXXXXX.tmp"));
+    return probe.open();
+}
+
+// Creates `folder`, with its parents, and returns it. A folder that cannot be created is returned
+// all the same: saving the settings into it then throws SettingsWriteError, which names the file.
+QString createdFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Starts `userFolder` off with the settings file of `programFolder`, so that a player who could
+// read the settings there but never save them does not fall back to the defaults.
+void carrySettingsOver(const QString& programFolder, const QString& userFolder) {
+    const QString target = QDir(userFolder).filePath(settingsFileName);
+    // copy() never replaces a file: settings the player already has in userFolder stay. It fails
+    // as well when programFolder has no settings file, and then there is nothing to carry over.
+    if (!QFile::copy(QDir(programFolder).filePath(settingsFileName), target)) return;
+    // The copy takes over the permissions of its source, which may be read-only.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -189,17 +225,22 @@
 
 QString chooseDataFolder(const QString& home, const QString& programFolder,
                          const QString& userFolder) {
-    // The order is home, then the program folder when there is no user folder, then a writable
-    // program folder that is not installed, and otherwise the user folder.
+    // The order is home, then the program folder when there is no user folder, then a program
+    // folder that is not installed and takes new files, and otherwise the user folder. home is
+    // returned as it was given; dataFolder creates it.
     if (!home.isEmpty()) return home;
     if (userFolder.isEmpty()) return programFolder;
     // An installed program's folder is shared by every user even where it can be written (as
-    // root, or in a staging folder).
-    if (isWritableFolder(programFolder) && !isInstalledProgramFolder(programFolder))
-        return programFolder;
+    // root, or in a staging folder). It is ruled out first, so that no file is tried in it.
+    if (!isInstalledProgramFolder(programFolder) && isWritableFolder(programFolder)) {
+        if (acceptsNewFile(programFolder)) return programFolder;
+        // The permissions promised more than the folder takes. Settings lying there can be read
+        // but not saved, so they move on with the player.
+        carrySettingsOver(programFolder, createdFolder(userFolder));
+        return userFolder;
+    }
     // Creates the user folder, with its parents, before returning it.
-    QDir().mkpath(userFolder);
-    return userFolder;
+    return createdFolder(userFolder);
 }
 
 QString userDataFolder() {
@@ -211,12 +252,14 @@
 
 QString dataFolder() {
     const QString home = qEnvironmentVariable("PELVO_HOME");
-    if (!home.isEmpty()) return home;
+    // The folder the player names may not exist yet. It is created like the per-user folder, so
+    // that the first save finds a place to write to.
+    if (!home.isEmpty()) return createdFolder(home);
     return chooseDataFolder(QString(), QCoreApplication::applicationDirPath(), userDataFolder());
 }
 
 QString settingsPath() {
-    return QDir(dataFolder()).filePath("kavrelhub.ini");
+    return QDir(dataFolder()).filePath(settingsFileName);
 }
 
 void loadinifile(const QString& path, const QString& section, Settings& settings) {
